The data provider tests never ask for a forced memory read. MEM_FLAG_FORCE_READ is documented as reading again even when the range is cached, yet the flag could stop working and the tests would still pass, leaving a refresh showing old bytes. Please cover it for the usual value sizes and a longer run: a plain request is answered from the cache, while a forced one brings the target's bytes and leaves them cached. Also cover a forced read that fails over a valid entry, and forced requests that are pending when the target state changes.

RequestMem takes a flags argument, and MEM_FLAG_FORCE_READ is the one flag the provider defines for itself: it asks for a new read even when the range is already cached. The memory requests in these tests pass 0 for the flags. If the provider ignored the flag and answered a forced request from the cache, every present check would still hold. That would be a bad failure to miss, because the caller would get an immediate answer that looks valid but holds old data.

The difficulty in testing this is that the firmware in flash does not change. If I request a range, wait for it and then force the same range, both answers hold the same bytes, so comparing the data proves nothing. The job counter would show that a job ran, but not that its result reached the listener or replaced the cached bytes. I need a cache whose content is known to differ from the target.

The simplest way to get that is to write the difference into the cache directly. MEMCACHE_Write with a null status stores bytes as valid, and FlashBytes already gives the true content. I therefore add a small fixture helper, CacheStaleBytes, that takes the firmware bytes, inverts each one, stores them and returns what it stored. Inverting guarantees that every byte differs: a flash byte 0x20 is cached as 0xDF, and 0xFF becomes 0x00. A fixed pattern could match the firmware by accident at some position. If FlashBytes has to return an empty vector, the check on the written count fails too, so the helper cannot quietly store nothing.

The alternative is to write to RAM on the target and then force a read. I decide against it, because a write access is itself a notice that makes the caches unknown, as the invalidation cases show. The following plain request would then read the target anyway, and the flag would have no effect to observe. Writing only to the cache keeps the target, the run-control state and the pending requests out of the picture.

The new case runs for 1, 2, 4, 8 and 16 bytes at kFlash + 0x40. The comment on the failed-read test says that 2-, 4- and 8-byte reads could take a value path, so the sizes matter here as well. The address is aligned for each of these sizes, which keeps the widening of unaligned runs out of this case. For each size the plain request must return DP_ANSWERED with the inverted bytes and execute no job. This step proves that the cache really holds the stale data before the flag is tried.

The forced request for the same range must return DP_PENDING and then deliver the firmware bytes, each with status CACHE_VALID, after exactly one executed job. With a 4-byte range and flag 0, the listener gets four inverted bytes at once; with the force flag it gets the four real ones later. A provider that ignored the flag would return DP_ANSWERED, and the case would fail on the return value. A final plain request must be answered at once with the firmware bytes, so a forced read also has to refresh the cache. The earlier plain listener must still have exactly one answer, because its request was complete before the forced one began.

A forced read can also fail, and the test on failed reads is the right home for that. Its present loop starts from unknown bytes for each size, so it never shows a failure replacing a valid entry. I store {1, 2, 3, 4} as valid at kUnmapped, confirm that a plain request reports four valid bytes, and then force the read. The forced listener must receive four CACHE_FAILED statuses, and MEMCACHE_Read must report CACHE_FAILED for the range. If the old entry survived, the next reader would see 1, 2, 3, 4 as good data from memory that cannot be read.

That block leaves a failed entry in the cache, and the location check after it is about unreadable memory too, probably at the same address. Without a clean-up it could be answered from the cache instead of from a read. I finish with the same OnDeviceHaltDone call that ends each pass of the loop, so the location check starts from unknown bytes as it does today.

In the invalidation cases there is one pending request at the moment the notice fires, for bytes that were not cached. I add a forced request for kFlash + 0x90, which has just been read and is valid, so two requests are pending. Notices that drop requests must then leave 0, and resume must leave 2 where the expected count is 1 today. No event is delivered between the two requests and the notice, so the count of 2 does not depend on how quickly the device thread works.

After the 50 ms of event delivery, the forced listener must have no lines, just like the waiting one, and kFlash + 0x90 must still be unknown. The second condition matters because the forced job was scheduled before the state change: its late result must not put a value back into the cache. The existing checks on kFlash + 0xA0 stay as they are. The provider itself needs no change for any of this, since the cases only pin down what its interface already promises.

@@ -1,4 +1,4 @@
-// The data provider and its caches on the simulated target: answers, shared reads, failures, invalidation.
+// The data provider and its caches on the simulated target: answers, shared and forced reads, failures, invalidation.
 #include "device/DeviceDataProvider.h"
 #include "device/DeviceEventQueue.h"
 #include "core/Core.h"
@@ -54,6 +54,15 @@
         if (addr + n - seg.loadAddr > seg.bytes.size())
             return {};
         return std::vector<U8>(seg.bytes.begin() + (addr - seg.loadAddr), seg.bytes.begin() + (addr - seg.loadAddr + n));
+    }
+    // Caches bytes as valid that all differ from the firmware's at the flash address; the bytes cached.
+    std::vector<U8> CacheStaleBytes(U32 addr, U32 n)
+    {
+        std::vector<U8> stale = FlashBytes(addr, n);
+        for (U8 &b : stale)
+            b = U8(~b);
+        EXPECT_EQ(I64(n), MEMCACHE_Write(addr, n, stale.data(), nullptr));
+        return stale;
     }
     // Delivers events until the listener has a line with the prefix.
     bool WaitFor(CRecordingListener &l, const char *prefix) { return DeviceTest::WaitForLine(l, QString::fromLatin1(prefix), 5000); }
@@ -95,6 +104,31 @@
     EXPECT_EQ(1, d.Matching("OnDeviceReadMemDone").size());
 }
 
+// A plain request is content with the cached bytes; a forced one brings the
+// target's and leaves them in the cache.
+TEST_F(DataProvider, AForcedRequestReadsAgainWhatIsCached)
+{
+    const U32 addr = kFlash + 0x40;
+    for (U32 n : {1u, 2u, 4u, 8u, 16u}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        const std::vector<U8> stale = CacheStaleBytes(addr, n);
+        CRecordingListener plain, forced, after;
+        const U64 jobsBefore = Dev().JobsExecuted();
+        EXPECT_EQ(CDeviceDataProvider::DP_ANSWERED, m_provider->RequestMem(&plain, addr, n, 0, AW_DEFAULT, 0));
+        EXPECT_EQ(stale, plain.lastReadData);
+        EXPECT_EQ(jobsBefore, Dev().JobsExecuted());
+        EXPECT_EQ(CDeviceDataProvider::DP_PENDING,
+                  m_provider->RequestMem(&forced, addr, n, 0, AW_DEFAULT, CDeviceDataProvider::MEM_FLAG_FORCE_READ));
+        ASSERT_TRUE(WaitFor(forced, "OnDeviceReadMemDone"));
+        EXPECT_EQ(FlashBytes(addr, n), forced.lastReadData);
+        EXPECT_EQ(std::vector<U8>(n, CACHE_VALID), forced.lastReadStatus);
+        EXPECT_EQ(1u, Dev().JobsExecuted() - jobsBefore);
+        EXPECT_EQ(1, plain.Matching("OnDeviceReadMemDone").size()) << "answered before the forced read";
+        EXPECT_EQ(CDeviceDataProvider::DP_ANSWERED, m_provider->RequestMem(&after, addr, n, 0, AW_DEFAULT, 0));
+        EXPECT_EQ(FlashBytes(addr, n), after.lastReadData);
+    }
+}
+
 TEST_F(DataProvider, AValueSizedRunIsReadFromItsAlignedStart)
 {
     CRecordingListener a;
@@ -122,6 +156,17 @@
         EXPECT_NE(CACHE_VALID, MEMCACHE_ReadItem(kUnmapped, n <= 8 ? n : 8, value));
         m_provider->OnDeviceHaltDone(0, HALT_REASON_NONE);
     }
+    // A valid entry does not survive a forced read that fails.
+    const U8 stale[4] = {1, 2, 3, 4};
+    ASSERT_EQ(4, MEMCACHE_Write(kUnmapped, 4, stale, nullptr));
+    CRecordingListener plain, forced;
+    EXPECT_EQ(CDeviceDataProvider::DP_ANSWERED, m_provider->RequestMem(&plain, kUnmapped, 4, 0, AW_DEFAULT, 0));
+    EXPECT_EQ(std::vector<U8>(4, CACHE_VALID), plain.lastReadStatus);
+    m_provider->RequestMem(&forced, kUnmapped, 4, 0, AW_DEFAULT, CDeviceDataProvider::MEM_FLAG_FORCE_READ);
+    ASSERT_TRUE(WaitFor(forced, "OnDeviceReadMemDone"));
+    EXPECT_EQ(std::vector<U8>(4, CACHE_FAILED), forced.lastReadStatus);
+    EXPECT_EQ(CACHE_FAILED, MEMCACHE_Read(kUnmapped, 4, nullptr, nullptr));
+    m_provider->OnDeviceHaltDone(0, HALT_REASON_NONE);
     // A location in unreadable memory reaches its listener as failed, never as a value.
     CRecordingListener l;
     ELF_SYM_LOC loc {};
@@ -162,13 +207,18 @@
         ASSERT_TRUE(WaitFor(warm, "OnDeviceReadMemDone"));
         ASSERT_EQ(CACHE_VALID, MEMCACHE_Read(kFlash + 0x90, 4, nullptr, nullptr));
         m_provider->RequestMem(&waiting, kFlash + 0xA0, 4, 0, AW_DEFAULT, 0);
-        ASSERT_EQ(1, m_provider->PendingRequestCount());
+        // A forced read of cached bytes is pending like any other.
+        CRecordingListener forced;
+        m_provider->RequestMem(&forced, kFlash + 0x90, 4, 0, AW_DEFAULT, CDeviceDataProvider::MEM_FLAG_FORCE_READ);
+        ASSERT_EQ(2, m_provider->PendingRequestCount());
         c.fire(m_provider);
         EXPECT_EQ(CACHE_UNKNOWN, MEMCACHE_Read(kFlash + 0x90, 4, nullptr, nullptr));
-        EXPECT_EQ(c.dropsRequests ? 0 : 1, m_provider->PendingRequestCount());
-        // Whatever the old read brings afterwards belongs to a state that is gone.
+        EXPECT_EQ(c.dropsRequests ? 0 : 2, m_provider->PendingRequestCount());
+        // Whatever the old reads bring afterwards belongs to a state that is gone.
         DeviceTest::PumpUntil([] { return false; }, 50);
         EXPECT_TRUE(waiting.lines.isEmpty()) << waiting.lines.join('\n').toStdString();
+        EXPECT_TRUE(forced.lines.isEmpty()) << forced.lines.join('\n').toStdString();
+        EXPECT_EQ(CACHE_UNKNOWN, MEMCACHE_Read(kFlash + 0x90, 4, nullptr, nullptr));
         EXPECT_EQ(CACHE_UNKNOWN, MEMCACHE_Read(kFlash + 0xA0, 4, nullptr, nullptr));
         m_provider->OnDeviceHaltDone(0, HALT_REASON_NONE);
     }
